When an AVI file is repaired, the new index guesses which pictures are key frames: the first one and then one in every 1024, whatever the pictures hold. Players seek by these marks, so a seek can start on a picture that cannot be decoded alone, while real key frames go unmarked. Mark key frames by what the recovered picture data says, or else by what the clip's own index says where it survived. Keep the present spacing for clips where neither tells. The first picture and the sound chunks stay marked, and later empty chunks are no longer marked.

The index entry for each recovered chunk is written in the scan loop, and its flag field comes from one expression: `audio || totalframe % KeyFrameInterval == 1`. `totalframe` has just been counted up for the current picture, and `KeyFrameInterval` is 1024. So sound is always flagged, and among the pictures the flag falls on numbers 1, 1025, 2049 and so on. Nothing in that expression looks at the picture itself.

For seeking this is wrong in both directions. Take a clip with an intra picture every 250 pictures, at 1, 251, 501, 751, 1001 and 1251. The present index flags 1 and 1025. A player asked for a position shortly after 1025 starts decoding there, on a picture that depends on its predecessors, and shows garbage until 1251. The genuine entry points at 251, 501, 751 and 1001 are never offered, so a seek to picture 900 has to go back to picture 1.

The best evidence is the chunk that is about to be copied. For MPEG-4 video, the byte after the start code `00 00 01 B6` holds the coding type in its top two bits, and 0 means intra. For H.264 in start-code form, unit type 5 is an IDR slice and type 1 is a slice of another picture. A JPEG picture begins with `FF D8 FF` and always stands alone. All of this can be read from the start of the chunk without a decoder, so `pictureKind` examines at most `PictureLead` bytes, which is 4096.

The alternative is to choose the parser by the compression code in the stream's format. I prefer the data, because writers label the same coding with many different codes, and with a reference file the format does not even come from the damaged clip. The data answers directly, and if it looks like none of the known forms, the function returns `Unknown` rather than a guess.

Telling MPEG-4 from H.264 by start codes needs some care, because the code ranges overlap. MPEG-4 object and layer codes normally begin at `00` and `20`, and read as H.264 units both have type 0, which H.264 does not use for pictures. Codes of `80` and above have H.264's forbidden bit set. So as soon as either appears, `nalUnits` becomes false and only `B6` can still decide the chunk. This also keeps MPEG-2 pictures, whose slice codes begin at `01`, from being read as H.264 slices.

Two examples show the effect. A chunk beginning `00 00 01 B6 10` gives `0x10 >> 6`, which is 0, so it is a key frame. If it is picture 251, today's expression computes 251 % 1024 = 251 and leaves it unflagged, whereas the new lines flag it. A chunk beginning `00 00 01 B6 50` gives 1, so it is dependent. If it is picture 1025, it is flagged today and will not be flagged afterwards.

Some codings do not reveal themselves this way. For those there is a second witness: a clip damaged in the middle may still have its old `idx1` chunk right behind the movi list. `indexedPictures` finds it from the list's size field, rounded up to an even number, and reads the video entries into a hash keyed by chunk position. If the recording was cut short, the size field usually leads nowhere useful, the `idx1` check fails, and the hash is empty.

Offsets in such an index come in two conventions: from the type field of the movi list, or from the start of the file. I let the first video entry that leads to a chunk with its own identifier decide. With the `movi` type at 2044 and the first picture chunk at 2048, an entry offset of 4 leads to 2048, so the base is 2044. An entry with offset 20004 then describes the chunk at 22048. If that entry has flag `0x10` and the right size, and the picture is number 301, it is flagged from now on, where 301 % 1024 leaves it unflagged today.

The old index belongs to a damaged file, so it must not be trusted blindly. It is consulted only when the data gives no answer, and an entry counts only if its size equals the size in the chunk header at that position. An index in which no video entry has the key flag is discarded as a whole, because following it would leave the clip with no seek point after the first picture. Its length is limited to what the file still holds and to `LargestIndex`, 64 MiB, so a corrupt length cannot cause a huge allocation.

The interval rule remains as the last resort, but only while `kindsKnown` is false. Suppose an MPEG-4 clip has classified its pictures so far and the chunk at 1025 is unrecognisable. That chunk is most likely damaged, and flagging it would be the worst choice. For a clip where neither the data nor the old index ever answers, `kindsKnown` stays false and the flags come out at the same picture numbers as today, empty chunks aside.

The first picture stays flagged regardless of its kind. Playback begins there anyway, and a seek to a point before the first real key frame has nowhere else to go. Sound keeps its flag as well. A chunk of no bytes is a dropped frame and repeats what was on screen, so after the first picture it is never flagged. It also does not set `kindsKnown`, since it says nothing about the coding.

There are limits I accept. An H.264 stream that refreshes through recovery points instead of IDR pictures gets few marks, because only type 5 counts. That errs on the safe side: a missing mark makes a seek slower, while a false one breaks the picture. If a clip has no start codes, no JPEG pictures and no surviving index, it is no better off than now, and no worse.

Little else has to move. The old index is read from memory, so `le32` gains an overload for bytes and the file version calls it, which keeps the byte order in one place. `ScanAviDivxData` keeps its signature, which is declared in the class header. The entry layout, the offsets and the sizes written to the temporary index are untouched; only the flag value differs. The extra work is one short read per picture and one read of the old index, and the loop over its entries respects `bStopFlag`.

Tests should build small clips and read the flags back from the written index. One with MPEG-4 pictures should have intra pictures at positions other than 1 and 1025, and one with H.264 should put an SEI unit before the IDR slice. An opaque coding is needed with an intact old index, once with each offset convention, and again with an entry of the wrong size. An opaque clip of more than 1024 pictures without an index should still be flagged at 1 and 1025, and an empty chunk at 1025 should not be flagged.

@@ -1,12 +1,13 @@
 // Repairing an AVI file: stream headers from the file (or a healthy
 // reference), every intact video and audio chunk of the damaged file in a new
-// movi list, and a new index.
+// movi list, and a new index that marks the key frames.
 #include "videorepair/engine/ThreadVideoRepair.h"
 
 #include "videorepair/engine/ScanLog.h"
 #include "videorepair/engine/VideoRepairGlobals.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryFile>
 #include <cstring>
 
@@ -15,7 +16,15 @@
 constexpr quint64 LargeAvi = 5242879;
 constexpr quint64 HeaderWindow = 1048576;
 constexpr quint32 KeyFrameFlag = 0x10;
+// Where nothing tells the key frames, one picture in so many is marked.
 constexpr quint32 KeyFrameInterval = 1024;
+// The bytes of a picture searched for the code that tells its kind.
+constexpr quint32 PictureLead = 4096;
+// An old index longer than this is not believed.
+constexpr quint32 LargestIndex = 1 << 26;
+constexpr int IndexEntrySize = 16;
+// The MPEG-4 start code of a picture; its coding type follows.
+constexpr quint8 VopStartCode = 0xB6;
 constexpr quint32 LargestFormat = 1 << 16;
 constexpr quint32 SmallestVideoFormat = 40;
 
@@ -29,11 +38,19 @@
     return std::memcmp(b, "\0\0\0\0", 4) == 0;
 }
 
+quint32 le32(const char* bytes)
+{
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= quint32(quint8(bytes[i])) << (8 * i);
+    return value;
+}
+
 quint32 le32(SourceWindow& file, quint64 at)
 {
-    unsigned char b[4];
-    file.read(at, reinterpret_cast<char*>(b), 4);
-    return quint32(b[0]) | (quint32(b[1]) << 8) | (quint32(b[2]) << 16) | (quint32(b[3]) << 24);
+    char b[4];
+    file.read(at, b, 4);
+    return le32(b);
 }
 
 QByteArray le(quint32 value)
@@ -73,6 +90,85 @@
 QByteArray writtenChunkId(const QByteArray& id, const QByteArray& audioId)
 {
     return id == audioId ? QByteArray("01wb") : "00" + id.mid(2);
+}
+
+// Whether a picture decodes alone or needs the ones before it.
+enum class PictureKind { Unknown, Key, Dependent };
+
+// The kind of the picture whose data starts at `at`, as far as the data tells:
+// JPEG, MPEG-4 video and H.264 with start codes do.
+PictureKind pictureKind(SourceWindow& file, quint64 at, quint32 length)
+{
+    const QByteArray lead = piece(file, at, qMin(length, PictureLead));
+    if (lead.startsWith("\xFF\xD8\xFF"))
+        return PictureKind::Key;
+    if (!lead.startsWith(QByteArray("\0\0\x01", 3)) && !lead.startsWith(QByteArray("\0\0\0\x01", 4)))
+        return PictureKind::Unknown;
+    // MPEG-4 numbers its objects and layers from 0, which reads as the H.264
+    // unit type 0 no picture uses; codes from 0x80 are no H.264 units either.
+    // After one of those only the MPEG-4 picture code counts.
+    bool nalUnits = true;
+    for (int i = 0; i + 4 < lead.size(); ++i) {
+        if (lead.at(i) != 0 || lead.at(i + 1) != 0 || lead.at(i + 2) != 1)
+            continue;
+        const quint8 code = quint8(lead.at(i + 3));
+        if (code == VopStartCode)
+            return (quint8(lead.at(i + 4)) >> 6) == 0 ? PictureKind::Key : PictureKind::Dependent;
+        const int type = code & 0x1F;
+        if ((code & 0x80) != 0 || type == 0)
+            nalUnits = false;
+        if (nalUnits && type == 5)
+            return PictureKind::Key;
+        if (nalUnits && type == 1)
+            return PictureKind::Dependent;
+        i += 3;
+    }
+    return PictureKind::Unknown;
+}
+
+// A picture as the clip's own index lists it.
+struct IndexedPicture {
+    quint32 size;
+    bool key;
+};
+
+// The pictures of the index behind the movi list (whose type lies at `movi`),
+// by the position of their chunks. Empty when there is no such index or it
+// marks no key frame at all.
+QHash<quint64, IndexedPicture> indexedPictures(SourceWindow& file, quint64 movi,
+                                               const QByteArray (&videoIds)[2])
+{
+    QHash<quint64, IndexedPicture> pictures;
+    const quint32 moviSize = le32(file, movi - 4);
+    const quint64 at = movi + moviSize + (moviSize & 1);
+    if (at + 8 > file.size() || !file.isType(at, "idx1"))
+        return pictures;
+    const quint64 length = qMin(quint64(le32(file, at + 4)), file.size() - at - 8);
+    if (length < quint64(IndexEntrySize) || length > LargestIndex)
+        return pictures;
+    const QByteArray index = piece(file, at + 8, quint32(length));
+    // Offsets count from the movi list's type or from the start of the file:
+    // the first entry that leads to its chunk tells which.
+    quint64 base = 0;
+    bool baseKnown = false;
+    bool anyKey = false;
+    for (int i = 0; i + IndexEntrySize <= index.size() && !bStopFlag; i += IndexEntrySize) {
+        const QByteArray id = index.mid(i, 4);
+        if (id != videoIds[0] && id != videoIds[1])
+            continue;
+        const bool key = (le32(index.constData() + i + 4) & KeyFrameFlag) != 0;
+        const quint64 offset = le32(index.constData() + i + 8);
+        if (!baseKnown) {
+            if (file.isType(movi + offset, id.constData()))
+                base = movi;
+            else if (!file.isType(offset, id.constData()))
+                continue;
+            baseKnown = true;
+        }
+        pictures.insert(base + offset, IndexedPicture{le32(index.constData() + i + 12), key});
+        anyKey = anyKey || key;
+    }
+    return anyKey ? pictures : QHash<quint64, IndexedPicture>();
 }
 
 } // namespace
@@ -189,6 +285,10 @@
     const QByteArray audioId = streamChunkId(m_aviStreams.audioNumber, "wb");
     const QByteArray videoIds[] = {streamChunkId(m_aviStreams.videoNumber, "dc"),
                                    streamChunkId(m_aviStreams.videoNumber, "db")};
+    QHash<quint64, IndexedPicture> indexed;
+    if (start != 0)
+        indexed = indexedPictures(m_damaged, start - 4, videoIds);
+    bool kindsKnown = false;
     for (quint64 o = start; o < size && !bStopFlag;) {
         m_damaged.read(o, b, 4);
         if (std::memcmp(b, "idx1", 4) == 0)
@@ -213,7 +313,20 @@
         emit setProgressvalue(quint32(done));
         if (video)
             ++totalframe;
-        const bool key = audio || totalframe % KeyFrameInterval == 1;
+        // Sound and the first picture, where playing starts anyway, are always
+        // marked; a dropped frame (no bytes) after it never is. The picture's
+        // own data tells best, then the old index. The interval serves only
+        // while neither has told the kind of any picture.
+        bool key = audio || totalframe == 1;
+        if (!key && s != 0) {
+            PictureKind kind = pictureKind(m_damaged, o + 8, s);
+            const auto entry = indexed.constFind(o);
+            if (kind == PictureKind::Unknown && entry != indexed.constEnd() && entry->size == s)
+                kind = entry->key ? PictureKind::Key : PictureKind::Dependent;
+            if (kind != PictureKind::Unknown)
+                kindsKnown = true;
+            key = kind == PictureKind::Key || (!kindsKnown && totalframe % KeyFrameInterval == 1);
+        }
         if (indexOpen)
             m_pIndexFile->write(writtenChunkId(QByteArray(b, 4), audioId) + le(key ? KeyFrameFlag : 0) + le(quint32(next)) +
                                 le(s));
